The external sensitivity tests claim more than they check. The 75 mV test says that amplitude is enough at 50 MHz and too low at 500 MHz, yet it only sets 75 mV after the 50 MHz step is over. A synthesizer setting that the simulated bench rejects goes unnoticed. The B trigger level is not checked after being turned, nor is A's after its late correction. Make these tests establish what they state, including the error text for the 75 mV failure, and cover a run where both steps fail for different causes.

The clearest fault is in AmplitudeLeftAt75MilliVoltsFailsAt500MHz. Its comment says that 0.075 V is enough for the 50 MHz step but not for 500 MHz. The script, however, answers the first two adjust prompts and the first PASSED screen with a plain Return, and the amplitude is set only by synthesizer(500e6, 0.075) after that. The first step therefore runs at whatever amplitude the bench starts with. That may well be 75 mV, but the test neither sets nor checks it, so half of the comment rests on a default.

The cause is that synthesizer is tied to kNote, the prompt that precedes the 500 MHz step, so it cannot act at an earlier one. I give it a third parameter for the prompt, with kNote as the default. Existing calls with two arguments keep their meaning, and the 75 mV test can now call synthesizer(50e6, 0.075, kAdjustA) as its first action. The adjust prompt comes before the step's verdict, which makes it the natural moment to set the knobs. The inherited knob helper could set a value at any prompt, but it sets one value per prompt and ignores the result of bench_set, which is the next weakness.

The synthesizer helper calls bench_set twice and drops both results. Dut::bench_set returns false for a name that nobody knows, so a renamed or misspelled knob would leave the synthesizer where it was and the script would carry on. The 75 mV test might catch this indirectly through its verdict, but a test that expects a pass could simply measure the wrong condition and still pass. A small dial helper wraps the call in EXPECT_TRUE and prints the knob's name. I use EXPECT rather than ASSERT because dial is called from a lambda that has to return a string, and a failed ASSERT would leave only dial, not the lambda.

The third gap concerns the levels. The first test has one level check, that aext_level is 0.03 within 1e-12, and says nothing about bext_level. If B were left at its 22.5 mV preset, that is 0.0225 V, the present level check would still hold, because it reads only A. The new check expects B at 0.015 V, so 0.0225 V would miss by 7.5 mV and fail with the path's name in the message.

Both level checks go through expect_level. The present line dereferences the optional from bench_get directly, which is undefined when the name is unknown. The helper asserts that there is a value first and then compares it with the same 1e-12 tolerance, so the existing check on A is not loosened. A tolerance that tight is reasonable, because centre turns the level by exactly the offset it reads, leaving only double rounding.

The test in which A is corrected late gains the same check. Its records already say F with a zero ratio and then P with a ratio of one. Checking that A ends at 0.03 V ties the second verdict to the operator's turn, rather than leaving the reader to infer that the turn took effect.

With the new script, the 75 mV case reads as its comment claims. Step 1 has 50e6 Hz and 0.075 V and should give a ratio of 1 and a P record. Step 2 has 500e6 Hz and the same 0.075 V and should give a ratio of 0 and an F record. Before, only the second of these pairs was set by the test. I also check the error text there. The run returns -1 just as the late-correction run does, and that run already expects "DUT ERROR-> FAILED TEST". The procedure most likely reports any failed step the same way, and the check makes that explicit when the failure falls in the last step.

The existing failure tests cover a failure followed by a pass and a pass followed by a failure, but not two failures in a row. I add that case by combining conditions that are already exercised singly: A is left 7.5 mV off in step 1, then turned onto its centre in step 2 while the amplitude is only 0.075 V. Both records should be F with a zero ratio. The final level of 0.03 V shows that A is no longer the cause in step 2, which leaves the amplitude.

I considered the mirror case, with B alone off its centre. I leave it out because the ratio the simulated unit gives when only B stops counting still has to be checked, and guessing a value here would be wrong. Nothing outside the tests changes: the procedure, the simulated bench and the shared fixture stay as they are.

@@ -31,11 +31,23 @@
 
 class CalCtSensExtRTest : public CtTest {
  protected:
-  // The amplitude is in volts, so the 700 mV of the prompt is 0.7.
-  Step synthesizer(double freq, double ampl) {
-    return Step{kNote, [this, freq, ampl] {
-                  unit().bench_set("rf_freq", freq);
-                  unit().bench_set("rf_ampl", ampl);
+  // Sets one knob of the synthesizer. A name the bench does not know would leave the synthesizer
+  // where it was, so it fails the test.
+  void dial(const char* name, double value) {
+    EXPECT_TRUE(unit().bench_set(name, value)) << name;
+  }
+  // Checks where the trigger level of a path ("aext", "bext") stands, in volts.
+  void expect_level(const std::string& path, double volts) {
+    const auto level = unit().bench_get(path + "_level");
+    ASSERT_TRUE(level.has_value()) << path;
+    EXPECT_NEAR(*level, volts, 1e-12) << path;
+  }
+  // The amplitude is in volts, so the 700 mV of the prompt is 0.7. Another prompt than the one
+  // before the 500 MHz step sets the synthesizer earlier in the run.
+  Step synthesizer(double freq, double ampl, const char* prompt = kNote) {
+    return Step{prompt, [this, freq, ampl] {
+                  dial("rf_freq", freq);
+                  dial("rf_ampl", ampl);
                   return std::string("\n");
                 }};
   }
@@ -50,7 +62,9 @@
   ASSERT_EQ(cal_ct_sens_ext_r(), 0) << error_text();
   EXPECT_EQ(d_records(),
             (std::vector<std::string>{ratio_record('P', 1, kOne), ratio_record('P', 2, kOne)}));
-  EXPECT_NEAR(*unit().bench_get("aext_level"), 0.03, 1e-12);
+  // A was turned up and B down, and both are still on their centres after step 2.
+  expect_level("aext", 0.03);
+  expect_level("bext", 0.015);
   // Step 1 sends 0 and then 1.0e8; step 2 repeats both and ends with 1.0e10, the figure its
   // measurement uses.
   EXPECT_EQ(sent_with("CTRATIO AVERAGES"),
@@ -70,16 +84,34 @@
   // reports the failure of step 1.
   EXPECT_EQ(d_records(),
             (std::vector<std::string>{ratio_record('F', 1, kZero), ratio_record('P', 2, kOne)}));
+  // The turn made in step 2 is what brought A onto its centre.
+  expect_level("aext", 0.03);
 }
 
 TEST_F(CalCtSensExtRTest, AmplitudeLeftAt75MilliVoltsFailsAt500MHz) {
   start_bench(kUnit);
-  // 0.075 V is enough for the 50 MHz step before it but not for 500 MHz.
-  script({ret(kAdjustA), ret(kAdjustB), ret(kPassed), synthesizer(500e6, 0.075), ret(kAdjustA),
-          ret(kAdjustB), ret(kFailed)});
+  // 0.075 V is enough for the 50 MHz step but not for 500 MHz. It is set at the first prompt, so
+  // that step 1 is measured with it too and only the frequency differs between the steps.
+  script({synthesizer(50e6, 0.075, kAdjustA), ret(kAdjustB), ret(kPassed),
+          synthesizer(500e6, 0.075), ret(kAdjustA), ret(kAdjustB), ret(kFailed)});
   EXPECT_EQ(cal_ct_sens_ext_r(), -1);
+  EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
   EXPECT_EQ(d_records(),
             (std::vector<std::string>{ratio_record('P', 1, kOne), ratio_record('F', 2, kZero)}));
 }
 
+TEST_F(CalCtSensExtRTest, BothStepsFailEachForItsOwnCause) {
+  // Step 1 is measured with A 7.5 mV off. In step 2 A is turned onto its centre, but the
+  // amplitude is too low for 500 MHz.
+  start_bench(std::string(kUnit) + "bench.ct_aext_centre = 0.03\n");
+  script({ret(kAdjustA), ret(kAdjustB), ret(kFailed), synthesizer(500e6, 0.075),
+          centre(kAdjustA, "aext"), ret(kAdjustB), ret(kFailed)});
+  EXPECT_EQ(cal_ct_sens_ext_r(), -1);
+  EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
+  EXPECT_EQ(d_records(),
+            (std::vector<std::string>{ratio_record('F', 1, kZero), ratio_record('F', 2, kZero)}));
+  // A is on its centre by now, which leaves the amplitude as the cause in step 2.
+  expect_level("aext", 0.03);
+}
+
 }  // namespace
